The leave-level tests pick up the fog room's key only on the way to a win, so they pin what a won level keeps but not what an unwon one gives up. Cover the other side: going home with the key in hand, once while the level is still in play and once right after the character dies. The saved keys, gems and level reached must stay as they were, no gems may be left owed, the home screen must stand alone and the next level must play. Otherwise an abandoned level could hand out keys unnoticed.

The header comment promises that after leaving, what the level earned is saved. That is true of a won level, but it says nothing about a level left before the win, and read literally it suggests that a key picked up on the way is kept as well. The only place here that walks the character to a key is the win test. It plays kFogRoom, waits 3.5 s for the fog to close, warps onto the object tagged "Key", checks that TempKeyInLevel() is 1 and goes straight on to the guard.

The game's rule is clear enough to test. GameController saves the level reached and the keys at the winning elimination, and Clear() banks gems only for a won level that is left before its result was announced. A key in an unwon level therefore lives only in the controller's per-level counter and should vanish with the level. If someone later moved the key banking into Clear() without asking whether the level was won, a player could enter the fog room, take the key, go home and repeat. Nothing in the win test would notice, because there the key is supposed to be saved.

I want two ways of leaving with the key in hand. The first is in the middle of play, with the guard still standing. The second is right after a death, when the character spills its keys and the loss is still waiting to be announced 1.5 s later. The two reach Clear() in different states, since IsFinish() is false in the first and true in the second. I assert that difference before tapping home, so that a level which ended by itself cannot pass for one that was left in play.

Both ways start exactly as the win test does, so the walk to the key becomes a fixture helper, PlayToTheKey, instead of a second copy of the same steps. Every check of the old block moves with it, including the one that the fog's pause has ended. I add one more: TempKeyInLevel() is 0 before the character touches the key. That makes the later 1 mean this key, and on the second round it also shows that the abandoned key did not carry over. Because the assertions now sit in a function of their own, a failure there would only return from the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and the win test still stops at that point as it does today.

The starting value of the saved keys matters. With 0 saved keys, a wrongly banked key shows up as 1, but a bug that wiped the saved count would still read 0 and pass. I start from 1 instead. Leaving must give 1 again, wrongly banking the key would give 2, and wiping the count would give 0, so a single comparison catches both faults. The win test keeps its SetKey(0), because its expectations are built on that.

The other saved values follow the same idea. Gem() must equal what it was before play, and LevelGemsOwed() must be 0, since a leftover amount there would be added to the total at the next start. LevelUnlocked() must still be kFogRoom, which is 2, whereas a win would advance it to 3. I read these before ExpectNextLevelPlays, because that helper sets the level reached to kOpenRoom and would overwrite the value under test.

After the tap I let 1.8 s pass, which is beyond the 1.5 s delay of the loss announcement, so that in the death case a stray announcement has time to arrive before ExpectHomeAlone looks at the screens. The same wait does no harm in the case without a death. Sweeping every frame, as the neighbouring tests do, adds little here: the key is counted at the touch and nothing about it waits on a timer, so one moment for each way of leaving is enough.

The header comment has to change too, so that it separates what a won level earned from what an unwon one picked up. No game code is involved. The behaviour already follows from how GameController describes its banking, and the new case only holds it in place.

@@ -1,7 +1,7 @@
 // Leaving a level with the in-level home button at every frame around the moments that schedule
 // something (a death, a win, the fog coming and closing): afterwards exactly the home screen is
-// shown, nothing the level scheduled arrives, the game is not paused, what the level earned is
-// saved, and the next level plays.
+// shown, nothing the level scheduled arrives, the game is not paused, what a won level earned is
+// saved, and the next level plays. A level left before it is won gives up the key picked up in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +80,19 @@
         while (character->Health() > 0) {  // the character's object goes off at the last hit
             character->DamagePlayer();
         }
+    }
+
+    // Plays the fog room from home until the character has picked up its key.
+    void PlayToTheKey(const std::string& label) {
+        ASSERT_TRUE(Play(kFogRoom)) << label;
+        StepSeconds(3.5);  // the fog closes and play goes on
+        ASSERT_FALSE(controller().IsPause) << label;
+        ASSERT_EQ(controller().TempKeyInLevel(), 0) << label << ": no key is touched yet";
+        engine::GameObject* key = world().FindWithTag("Key");
+        ASSERT_NE(key, nullptr) << label;
+        player()->agent->Warp(key->transform().position());
+        StepSeconds(0.1);
+        ASSERT_EQ(controller().TempKeyInLevel(), 1) << label << ": the key is picked up";
     }
 
     void ExpectHomeAlone(const std::string& label) {
@@ -161,14 +174,7 @@
             "home tapped " + std::to_string(frame) + " frames after the winning elimination";
         SaveData::SetKey(0);
         const int gemsBefore = SaveData::Gem();
-        ASSERT_TRUE(Play(kFogRoom)) << label;
-        StepSeconds(3.5);  // the fog closes and play goes on
-        ASSERT_FALSE(controller().IsPause) << label;
-        engine::GameObject* key = world().FindWithTag("Key");
-        ASSERT_NE(key, nullptr);
-        player()->agent->Warp(key->transform().position());
-        StepSeconds(0.1);
-        ASSERT_EQ(controller().TempKeyInLevel(), 1) << label << ": the key is picked up";
+        ASSERT_NO_FATAL_FAILURE(PlayToTheKey(label));
         // Onto the guard: the touch eliminates it.
         engine::GameObject* guard = &controller().Level()->transform().Find("Guard")->gameObject();
         player()->agent->Warp(guard->transform().position());
@@ -208,6 +214,31 @@
     ExpectHomeAlone("after the announced win");
     EXPECT_EQ(SaveData::Gem(), gemsBefore + kGuardGems);
     EXPECT_EQ(SaveData::Key(), 1);
+}
+
+TEST_F(LeaveLevelTest, LeavingBeforeTheWinGivesUpTheKeyPickedUp) {
+    for (const bool died : {false, true}) {
+        const std::string label =
+            died ? "home tapped after a death with the key" : "home tapped in play with the key";
+        SaveData::SetKey(1);  // neither added to nor lost
+        const int gemsBefore = SaveData::Gem();
+        ASSERT_NO_FATAL_FAILURE(PlayToTheKey(label));
+        if (died) {
+            ASSERT_NO_FATAL_FAILURE(Kill());
+        }
+        ASSERT_EQ(controller().IsFinish(), died) << label;
+        ASSERT_TRUE(TapHome()) << label;
+        StepSeconds(1.8);  // past the moment a loss is announced
+        ExpectHomeAlone(label);
+        EXPECT_EQ(SaveData::Key(), 1) << label << ": the saved keys";
+        EXPECT_EQ(SaveData::Gem(), gemsBefore) << label << ": the saved gems";
+        EXPECT_EQ(SaveData::LevelGemsOwed(), 0) << label << ": gems owed";
+        EXPECT_EQ(SaveData::LevelUnlocked(), kFogRoom) << label;
+        ExpectNextLevelPlays(label);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
 }
 
 TEST_F(LeaveLevelTest, LeavingAtAnyFrameWhileTheFogComesOrClosesNeverLeavesThePause) {
